The macro benchmark times approach macros only. A retract is laid onto the part and sent through the same `emitMacroTested`, but it has different points to send and a closing move of its own, so a slowdown there goes unnoticed. I would like retracts measured too, with the same kinds, radius and terrains, and with the tool already standing where the retract begins. The results should also show how many of the macros ended in an error, and a macro that cannot be built should stop the run with a message. The existing approach benchmarks must keep their names.

The benchmark hands `kMacroApproach` to `approachBuildMove` in every iteration, and its `ApproachParams` fill only `approachKind`, `stepAngle` and `approachLength`. Retracts therefore have no figures at all. They do share `emitMacroTested` with approaches, but the emitter treats them differently. An approach goes out from its second-to-last point back to point 0, while a retract goes out from point 1 onwards and ends with a move along its shift vector. An approach timing therefore does not stand in for a retract timing.

The loop itself needs little to serve both, because the macro type is an argument of the builder and the point pair `p`, `d` has the same meaning for both: the macro's direction runs from `d` toward `p`. I turn the body into `runMacros`, which takes the type, and keep two thin benchmark functions on top of it. The alternative is a third benchmark argument next to `kind` and `cells`. That would change a name such as `BM_EmitMacroTested/kind:23/cells:100`, and anyone comparing with saved results by name would lose the match. With a separate `BM_EmitRetractTested`, the approach runs keep their names and arguments, and the retract runs follow them.

The parameters need care. `ApproachParams` has separate fields for the two ends, and `retractKind` defaults to 23 while `retractLength` defaults to 0. Passing only the type would leave the retract length at 0, and the kind would not follow the benchmark argument. So a retract run sets `retractKind` and `retractLength`, and an approach run sets `approachKind` and `approachLength` as it does today. I fill only the side being measured, so the input of the existing approach runs does not change.

A retract also needs a starting situation. `emitReset` leaves no path point valid, whereas in a real run the tool stands at the end of the cut when the retract begins. I send `p` with `emitPathPoint` and feed code 1 after the reset, before `emitMacroTested`. An approach gets no such point, since without a link it simply starts at its own top. The extra call falls inside the timed part, as the build and the reset already do. I prefer that to pausing the timer, whose own cost would matter in a benchmark reported in microseconds.

That starting point must not be counted as part of the macro. Suppose the retract itself sends 12 points: the callback then runs 13 times per iteration, and dividing `macroSent` by `macros` would report 13. I therefore read `macroSent` just before `emitMacroTested` and add only the difference to `points`, which gives 12. For an approach that sends 12 points, the present division gives 12 and the new one gives 12 as well, because nothing is sent between the reset and the macro.

Today the return value goes straight into `DoNotOptimize` and is then lost. If 1 macro in 4 came back with -4, the output would show nothing except perhaps a lower time and fewer points, which is easy to mistake for an improvement. This matters more for retracts, because one of the documented causes of -4 is a retract whose last move gouges. The new `failed/macro` counter counts negative results and would show 0.25 in that case. I make it a share rather than a total because the iteration count varies between runs. It appears for approaches as well, and 0 is the healthy value.

The builder may also return null when no macro results, and at present that null would go straight to the emitter. With a second type in play I want this to be visible, so the loop calls `SkipWithError` and breaks, which is how the library expects a range-based loop to end after an error. The callbacks are still cleared after the loop, and both ratios already guard against zero macros. Kind 23 is certainly a valid retract kind, as it is the default of `retractKind`. Kind 1 probably builds the same vertical arc for a retract as for an approach. I still have to check that, and if it does not, the run says so instead of printing a meaningless time.

To check the change, I would run all eight cases and confirm that none is skipped, that `failed/macro` is 0, and that `points/macro` for the approaches matches what the benchmark gives before the change. For the retracts, `points/macro` should be above 0 and must not include the starting point. The `triangles` counter should read 20000 for 100 cells and 200978 for 317 cells in both groups.

@@ -1,7 +1,9 @@
-// bench_emit_macro.cpp - one approach macro laid onto the part and sent (emitMacroTested, no link,
-// a counting point callback) per iteration: a horizontal tangent arc (kind 23) and a vertical arc
-// (kind 1) of radius 15 at starts spread over a generated terrain of 2 x 10^4 and 2 x 10^5
-// triangles, ball cutter of radius 10. The counters give the points sent per macro.
+// bench_emit_macro.cpp - one approach or retract macro laid onto the part and sent
+// (emitMacroTested, no link, a counting point callback) per iteration: a horizontal tangent arc
+// (kind 23) and a vertical arc (kind 1) of radius 15 at starts spread over a generated terrain of
+// 2 x 10^4 and 2 x 10^5 triangles, ball cutter of radius 10. A retract begins with the tool
+// standing at its point 0. The counters give the points sent per macro (without that point) and
+// the share of the macros that ended with a negative result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,18 +42,26 @@
   return slot.get();
 }
 
-void BM_EmitMacroTested(benchmark::State& state) {
+// Builds, lays and sends one macro of the type (kMacroApproach or kMacroRetract) per iteration.
+void runMacros(benchmark::State& state, int type) {
   const int kind = static_cast<int>(state.range(0));
   const int cells = static_cast<int>(state.range(1));
   const SurfaceModel* model = &terrainOf(cells)->m;
   MachiningParams m;
-  m.approach.approachKind = static_cast<std::int16_t>(kind);
   m.approach.stepAngle = 0.1;
-  m.approach.approachLength = 15;
+  if (type == kMacroRetract) {
+    m.approach.retractKind = static_cast<std::int16_t>(kind);
+    m.approach.retractLength = 15;
+  } else {
+    m.approach.approachKind = static_cast<std::int16_t>(kind);
+    m.approach.approachLength = 15;
+  }
   m.maxStep = 1000;
   emitSetCallbacks(macroCount, nullptr, nullptr);
   macroSent = 0;
   long macros = 0;
+  long points = 0;  // sent by the macros themselves
+  long failed = 0;  // macros with a negative result
   int k = 0;
   for (auto _ : state) {
     // Starts on a spiral over the terrain, 5 above its highest plateau.
@@ -60,18 +70,41 @@
     const Point3D d{p.x - std::cos(a + 1), p.y - std::sin(a + 1), 11};
     ++k;
     ApproachParams ap = m.approach;
-    MoveMacro* macro = approachBuildMove(kMacroApproach, p, d, &ap, 1, nullptr, 0, nullptr);
+    MoveMacro* macro = approachBuildMove(type, p, d, &ap, 1, nullptr, 0, nullptr);
+    if (!macro) {
+      state.SkipWithError("no macro was built");
+      break;
+    }
     emitReset();
-    benchmark::DoNotOptimize(emitMacroTested(macro, &m, model, -1));
+    // A retract leaves from the end of a cut: the tool stands there before the macro is sent.
+    if (type == kMacroRetract) emitPathPoint(p, 1);
+    const long before = macroSent;
+    int result = emitMacroTested(macro, &m, model, -1);
+    benchmark::DoNotOptimize(result);
+    points += macroSent - before;
+    if (result < 0) ++failed;
     approachFreeMove(macro);
     ++macros;
   }
   emitClearCallbacks();
   state.counters["triangles"] = 2.0 * cells * cells;
   state.counters["points/macro"] =
-      macros > 0 ? static_cast<double>(macroSent) / static_cast<double>(macros) : 0.0;
+      macros > 0 ? static_cast<double>(points) / static_cast<double>(macros) : 0.0;
+  state.counters["failed/macro"] =
+      macros > 0 ? static_cast<double>(failed) / static_cast<double>(macros) : 0.0;
 }
+
+void BM_EmitMacroTested(benchmark::State& state) { runMacros(state, kMacroApproach); }
 BENCHMARK(BM_EmitMacroTested)
+    ->ArgNames({"kind", "cells"})
+    ->Args({23, 100})
+    ->Args({23, 317})
+    ->Args({1, 100})
+    ->Args({1, 317})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EmitRetractTested(benchmark::State& state) { runMacros(state, kMacroRetract); }
+BENCHMARK(BM_EmitRetractTested)
     ->ArgNames({"kind", "cells"})
     ->Args({23, 100})
     ->Args({23, 317})
